The RADAR writer depends on two things that are only kept in step by hand, and a slip in either would put wrong data in the accounting file without a word. The amount on the cost-centre line is a copy of the one on the line above, held in a fixed-size buffer and silently cut if it ever outgrows it. The column positions must also match a list of names kept far away from them. Make the amount whole whatever its length, and make a differing number of positions and names fail the build. The generated file must stay byte for byte the same.

The writer gives each row whose amount does not round to zero a main line with both accounts, the amount and the quoted history, and then a cost-centre line where the row has a cost centre. That second line repeats the amount. Today the code gets the repeat by remembering `out.mark()`, writing the amount with `appendAmount`, reading the bytes back with `out.since(valorInicio)`, and copying them into `valorTexto`, a `char` array of 32 bytes. After the main line has ended, the copy goes out again through `appendLatin1`.

The copy exists because the view from `since` is only good within a line: the export file may hand its bytes on when a line ends. So the buffer solves a problem that the approach itself creates. It also brings a `std::min` that limits the copied size to the size of the array. If the written amount were ever longer than 32 bytes, the main line would carry it whole and the cost-centre line would carry a shortened number, with no error anywhere. The comment beside it argues that a sign, nineteen digits, a point and four decimals fit, and for today's `Money` that is right. No file is wrong now, but the safety rests on a comment, and the fallback is the worst kind for an accounting file.

The simplest cure is to write the amount from its value both times. `valor` is a plain `Money` and is still in scope when the cost-centre line is written, and `appendAmount` with the same arguments gives the same bytes. I put that call in one small function, `appendValue`, so that the choice of -1 decimals and of the point as separator is made in a single place. The two lines then cannot drift apart in format, which is the one real benefit the byte copy had.

I considered keeping the copy and replacing the silent limit with an assertion, or using a `QByteArray` in place of the array. The assertion keeps all the bookkeeping and protects only the builds that check it. The `QByteArray` removes the limit but allocates for every written row, including rows without a cost centre. Formatting the amount again costs a few divisions, and only on rows that really have a cost-centre line, while the present code pays for the copy on every main line it writes. I have not measured either, but I expect no noticeable difference.

The second weak point is the columns. `Col` numbers them at the top of the file, and the names are spelled out in the call to `writeSearchRows` at the bottom. The enumerators are positions in that list, so the two must have the same order and length, yet nothing says so at either end. Someone who adds an enumerator and forgets the name gets code that compiles and then reads a position for which no column was given. I move the names next to the enum as `kColumnNames`, close the enum with `ColCount`, and let a `static_assert` compare the two counts. This does not prove the order, but with the two lists side by side a swapped pair is easy to see.

`writeSearchRows` takes a `std::initializer_list<const char *>`, so the constant has that type and the call passes it straight through. A `constexpr` list at namespace scope keeps its backing array for the life of the program, so no lifetime question arises when it is passed by value. The file should then include `<initializer_list>` itself. `<algorithm>` and `<cstring>` served only `std::min` and `std::memcpy`, so both includes go.

With the copy gone, the cost-centre part needs only the row, the amount and one text buffer, so it becomes `writeCostCentreLine`. It keeps the present tests in their order: a null cost centre writes nothing, and neither does one made up of blanks and control characters. It also keeps a detail that is easy to lose, namely that the blanks around a cost centre count only for deciding whether there is one, while the text itself goes out as read. The two account fields share one shape, trimmed text and then a comma, so `appendAccount` covers both, with the debit account still first.

Take a row with the debit account " 1101 ", the other account "2101", the amount 1234.5 and the cost centre " 07 ". The present code writes 1101,2101,1234.5 into the main line, copies the six bytes of 1234.5, and later writes 1234.5, then a comma, then " 07 " with its blanks. The new code writes the same main line and formats 1234.5 a second time for the same cost-centre line. For -20.25 both versions write -20.25 twice, sign included. If the cost centre is three blanks, both versions end after the main line.

The lines are formatted in blocks on the thread pool, so the new functions must not share any state. They don't: each one works on the `ExportBytes`, the row and the buffer it is handed. The accounts keep `buffers.texts[0]` and `buffers.texts[1]`, and the cost centre keeps `buffers.texts[2]`, so no view is overwritten while it is in use.

A test should compare whole files byte for byte, since the output is meant to stay as it is. The useful rows are a negative amount with cents, a whole amount, a cost centre with blanks around it, one of blanks alone and a null one. A very large amount with a cost centre is worth having too, checking that both lines carry the same digits. The match between the column counts needs no run-time test, because the compiler checks it. `ExportarLayoutRadar` keeps its signature, so the program that calls it needs no change.

@@ -3,12 +3,17 @@
 #include "layouts/search_rows_writer.h"
 #include "platform/db/recordset.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-enum Col { CdFilial, DtMov, CdCnt, CdCntDebito, VlrLanc, Hist, CntCentroCusto };
+// The columns read, each the position of its name in kColumnNames.
+enum Col { CdFilial, DtMov, CdCnt, CdCntDebito, VlrLanc, Hist, CntCentroCusto, ColCount };
+
+// The names of the columns in the search recordset, in the order of Col.
+constexpr std::initializer_list<const char *> kColumnNames = {
+    "CD_FILIAL", "DT_MOV", "CD_CNT", "CD_CNT_DEBITO", "VLR_LANC", "HIST", "CNT_CENTRO_CUSTO"};
+static_assert(kColumnNames.size() == ColCount, "one name for each column of Col");
 
 // The file writes a control character as a blank, so it counts as one: an account is written
 // without the blanks and control characters around it, and a cost centre of only those is none.
@@ -26,6 +31,34 @@
     while (end > begin && blankInFile(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// An account's field and the comma after it.
+void appendAccount(ExportBytes &out, const SearchColumns &c, int row, Col conta, QString &buffer)
+{
+    out.append(withoutBlanksAround(c.textView(row, conta, buffer)));
+    out.append(',');
+}
+
+// The value as both lines of a row give it: a point, and only the decimals it needs.
+void appendValue(ExportBytes &out, Money valor)
+{
+    out.appendAmount(valor, -1, QLatin1Char('.'));
+}
+
+// The line after the row's own where the row has a cost centre: the value again and the cost
+// centre as read (the blanks around it only count for whether there is one).
+void writeCostCentreLine(ExportBytes &out, const SearchColumns &c, int row, Money valor, QString &buffer)
+{
+    if (c.isNull(row, CntCentroCusto))
+        return;
+    const QStringView centro = c.textView(row, CntCentroCusto, buffer);
+    if (withoutBlanksAround(centro).isEmpty())
+        return;
+    appendValue(out, valor);
+    out.append(',');
+    out.append(centro);
+    out.endLine();
 }
 
 } // namespace
@@ -59,35 +92,17 @@
         out.appendLatin1(",0,");
         out.append(line.textos->dataLinha);
         out.append(',');
-        out.append(withoutBlanksAround(c.textView(r, CdCntDebito, buffers.texts[0])));
-        out.append(',');
-        out.append(withoutBlanksAround(c.textView(r, CdCnt, buffers.texts[1])));
-        out.append(',');
-        const qsizetype valorInicio = out.mark();
-        out.appendAmount(valor, -1, QLatin1Char('.'));
-        // The value again on the cost-centre line: the bytes just written (at most a sign and
-        // nineteen digits with a point and four decimals).
-        char valorTexto[32];
-        const QByteArrayView escrito = out.since(valorInicio);
-        const qsizetype valorTamanho = std::min<qsizetype>(escrito.size(), qsizetype(sizeof valorTexto));
-        std::memcpy(valorTexto, escrito.data(), size_t(valorTamanho));
+        appendAccount(out, c, r, CdCntDebito, buffers.texts[0]);
+        appendAccount(out, c, r, CdCnt, buffers.texts[1]);
+        appendValue(out, valor);
         out.appendLatin1(",1,\"");
         c.appendText(out, r, Hist, historico);
         out.append('"');
         out.endLine();
-        if (c.isNull(r, CntCentroCusto))
-            return;
-        const QStringView centro = c.textView(r, CntCentroCusto, buffers.texts[2]);
-        if (!withoutBlanksAround(centro).isEmpty()) {
-            out.appendLatin1(valorTexto, valorTamanho);
-            out.append(',');
-            out.append(centro);
-            out.endLine();
-        }
+        writeCostCentreLine(out, c, r, valor, buffers.texts[2]);
     };
 
-    const WrittenAndLocked written = writeSearchRows(
-        run, {"CD_FILIAL", "DT_MOV", "CD_CNT", "CD_CNT_DEBITO", "VLR_LANC", "HIST", "CNT_CENTRO_CUSTO"}, layout);
+    const WrittenAndLocked written = writeSearchRows(run, kColumnNames, layout);
     if (written == WrittenAndLocked::NotWritten)
         return;
     const ReleasedSearch busca = releaseSearch(run);
